The fix command promises to save the configuration in place and keep a backup, but its tests hardly look at the files it leaves behind. The container test counts folder entries, the options test only asks whether router.xml changed, and the hostile-content test ignores the backup. A backup with wrong contents, or a dry run that leaves an extra file, would pass. Please make the tests check the saved file, its backup and the neighbouring files after successful runs, try the options on router.bin too, and confirm that failed runs leave the sample files alone. A user relies on that backup to recover a router.

The fix command works on a user's configuration in place, so what it leaves on disk matters more than what it prints. The present tests are strong on the report and weak on the files. I want every successful fix run in these tests to answer the same three questions: is the target file saved, does one backup hold its old bytes, and are the other files as they were.

The container test comes closest today. It expects `ListFolder(configDir.path()).size()` to be 3, and its comment says that router.xml is left alone and that one backup is added. The count proves neither claim about contents. If the run wrote the already fixed container to the backup, or overwrote router.xml with converted XML, the folder would still hold three entries and the expectation would pass.

The options test has a different hole. For each case it compares router.xml with `original` and expects the difference to equal `c.writes`. Take the `--dry-run` case with `writes` set to false. If the run leaves router.xml alone but drops a backup beside it, the comparison gives false, which equals false, so the test passes although the report says that nothing was written. For the two writing cases, any difference at all is enough, even one that has nothing to do with the hostname.

The same test runs only on router.xml. A container takes a longer route, because it is unpacked before the fixes and packed again afterwards, so a dry run could go wrong there alone. I therefore run each option case on both router.xml and router.bin. The expected lines concern the fix and the dry run and not the conversion, so I expect the same texts for both kinds.

My basic tool is a snapshot of a folder: a map from file name to bytes, built from `ListFolder` and `ReadFile`. Comparing two snapshots catches changed, removed and added files together. The fixture takes one snapshot, `originals`, at the end of `SetUp`, so the tests share a reference for the two sample files.

With snapshots, the dry run becomes a single equality. Under the new lines `after` must equal `originals`, so in the example above the stray backup makes a map of three entries against one of two, and the test fails. An unwanted change to the neighbouring sample file fails in the same way.

For a run that saves, `ExpectSavedWithBackup` first checks that the files other than the target are kept, then that the target exists with different bytes. It then collects the names that are new, expects just one, and compares that file with the target's old bytes. I identify the backup by being new and not by its name. The naming scheme is not something these tests state, and pinning it here would tie them to a detail that they do not need.

That choice affects how the cases are arranged. The options loop now restores router.xml in one shared folder, so a second writing run meets the backup of the first. Whether the command then picks another name or replaces the earlier backup still has to be checked, and either behaviour would blur the count of new files. I give each run its own `TempDir` and copy `originals` into it. This also keeps the purpose of the old restore step, since a write by one case cannot hide whether the next one writes.

The hostile-content test has the same problem, because it reuses hostile.xml and hostile.bin in `configDir` for every case. A fresh folder for each run solves it there too. The file and DTD references in the documents are built earlier from `configDir`, so moving only the hostile input does not disturb them. The backup matters here as well: it must be the hostile input byte for byte, with its declarations as given.

The saved XML is needed in both forms, so `XmlOf` returns the bytes of an XML file as they are and unpacks a name ending in `.bin`. The hostile test currently takes `.xml` straight from `ReadContainer` and ignores the status. An empty text would still fail the later searches, but with a misleading message. Checking for `ReadStatus::Decompressed` first names the real fault.

While it has the container bytes, `XmlOf` also checks the header. The container format puts an eight-byte signature first, then the payload size, the payload checksum and the XML size, which places these three at offsets 8, 12 and 16 of a 20-byte header. For example, if 3000 bytes of XML compress to 900, the file is 920 bytes long, and the numbers at offsets 8 and 16 must be 900 and 3000. Reading the XML back may not notice a wrong checksum, whereas a router probably would.

There is one ordering detail in that helper. The checksum uses a table that is filled by `InitContainerCodec`, which the reader calls itself when start-up has not. `XmlOf` calls `ReadContainer` before `ContainerChecksum`, so the table is ready. The helper also returns an empty text after recording a failure when the container does not decompress, so it never slices a header out of bytes that are too short.

For failing runs I check less, on purpose. After each case, the sample files must still hold their original bytes, and missing.xml must not have come into being. I do not assert that a failed load leaves no backup, because whether the command makes its copy before or after loading still has to be checked. The existing comparison of broken.xml with its original text stays as it is.

The existing expectations remain alongside the new ones: the report text, the count of three files, the unpack run, the size bound and the listener check. What the tests should pin down is the recovery promise. For the writing option cases, that means `<hostname>gateway</hostname>` in the saved XML and the untouched original in the backup, for an XML file and for a container alike. I compare bytes inside `EXPECT_TRUE` with a short message, because printing whole containers on a failure would bury the useful part.

@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using kestrune::test::ListFolder;
 using kestrune::test::ReadFile;
@@ -25,6 +28,56 @@
 using kestrune::test::WriteFile;
 
 namespace {
+
+// A folder's files: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& folder) {
+    Files files;
+    for (const std::string& name : ListFolder(folder.path())) files[name] = ReadFile(folder / name);
+    return files;
+}
+
+// Expects every file of before to be in after with the same bytes; after may hold more files.
+void ExpectKept(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " was changed or removed";
+    }
+}
+
+// Expects what a successful run leaves: the file called name has new bytes, one new file holds its
+// old bytes, and the other files are as they were. The backup may have any name.
+void ExpectSavedWithBackup(const Files& before, const Files& after, const std::string& name) {
+    Files others = before;
+    others.erase(name);
+    ExpectKept(others, after);
+    ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+    EXPECT_TRUE(after.at(name) != before.at(name)) << name << " was not changed";
+    std::vector<std::string> added;
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) added.push_back(file.first);
+    }
+    ASSERT_EQ(added.size(), 1u) << "there must be one backup of " << name;
+    EXPECT_TRUE(after.at(added[0]) == before.at(name)) << added[0] << " does not hold the old bytes of " << name;
+}
+
+// The XML in the bytes of the file called name. For a container, the header must also describe
+// what follows it: payload size at offset 8, payload checksum at 12, XML size at 16.
+std::string XmlOf(const std::string& name, const std::string& bytes) {
+    if (!name.ends_with(".bin")) return bytes;
+    // ReadContainer comes first: it also sets up the table that ContainerChecksum needs.
+    const modConvert::ReadResult read = modConvert::ReadContainer(bytes);
+    if (read.status != modConvert::ReadStatus::Decompressed) {
+        ADD_FAILURE() << name << " is not a readable container";
+        return {};
+    }
+    const std::string payload = bytes.substr(modConvert::HeaderSize);
+    EXPECT_EQ(modConvert::BytesToLong(bytes, 8), payload.size());
+    EXPECT_EQ(bytes.substr(12, 4), modConvert::ContainerChecksum(payload));
+    EXPECT_EQ(modConvert::BytesToLong(bytes, 16), read.xml.size());
+    return read.xml;
+}
 
 class FixCli : public ::testing::Test {
 protected:
@@ -38,10 +91,12 @@
         const auto samples = kestrune::test::SourceDir() / "samples";
         WriteFile(configDir / "router.xml", ReadFile((samples / "router.xml").string()));
         WriteFile(configDir / "router.bin", ReadFile((samples / "router.bin").string()));
+        originals = FilesIn(configDir);
     }
 
     TempDir fixDir;
     TempDir configDir;
+    Files originals;  // router.xml and router.bin as SetUp wrote them
 };
 
 TEST_F(FixCli, FixesAContainerAndPrintsTheReport) {
@@ -53,6 +108,9 @@
     EXPECT_EQ(r.err, "info: The config file has been fixed!\n");
     // Fixing router.bin leaves router.xml alone and adds exactly one backup beside it.
     EXPECT_EQ(ListFolder(configDir.path()).size(), 3u) << "router.xml, router.bin and one backup";
+    const Files after = FilesIn(configDir);
+    ExpectSavedWithBackup(originals, after, "router.bin");
+    EXPECT_NE(XmlOf("router.bin", after.at("router.bin")).find("<privacy_type>1</privacy_type>"), std::string::npos);
 
     // Unpacking the saved container shows that the WEP fix's value reached the XML.
     const auto unpacked = RunCli({"unpack", configDir / "router.bin"});
@@ -60,7 +118,6 @@
 }
 
 TEST_F(FixCli, OptionsChooseTheFixVerbosityAndDryRun) {
-    const std::string original = ReadFile(configDir / "router.xml");
     const struct {
         std::vector<std::string> options;
         const char* line;
@@ -70,18 +127,27 @@
         {{"--fix", fixDir / "fix_hostname.txt", "--verbose"}, "\nChanging /config/system/hostname to gateway\n", true},
         {{"--dry-run"}, "\nDry run: nothing was written\n", false},
     };
-    // router.xml is restored before each case, so a write by one case cannot hide whether the next
-    // one writes. The first case names its fix without a folder and the second by full path, and
-    // both must be found.
+    // Each run gets its own folder with both sample files, so neither a write nor a backup of one
+    // run can hide what the next one does. The first case names its fix without a folder and the
+    // second by full path, and both must be found.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        WriteFile(configDir / "router.xml", original);
-        std::vector<std::string> args = {"fix", configDir / "router.xml", "--fix-dir", fixDir.path().string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-        EXPECT_EQ(ReadFile(configDir / "router.xml") != original, c.writes);
+        for (const char* name : {"router.xml", "router.bin"}) {
+            SCOPED_TRACE(std::string(name) + ":" + c.line);
+            const TempDir folder;
+            for (const auto& [file, bytes] : originals) WriteFile(folder / file, bytes);
+            std::vector<std::string> args = {"fix", folder / name, "--fix-dir", fixDir.path().string()};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const auto r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+            const Files after = FilesIn(folder);
+            if (c.writes) {
+                ExpectSavedWithBackup(originals, after, name);
+                EXPECT_NE(XmlOf(name, after.at(name)).find("<hostname>gateway</hostname>"), std::string::npos);
+            } else {
+                EXPECT_TRUE(after == originals) << "a dry run must change no file and add none";
+            }
+        }
     }
 }
 
@@ -110,6 +176,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
         EXPECT_EQ(r.out.rfind("Kestrune v2.0.0\n", 0) == 0, c.printsReport) << r.out;
+        // No failure may touch the sample files or create the input that was missing.
+        const Files after = FilesIn(configDir);
+        ExpectKept(originals, after);
+        EXPECT_EQ(after.count("missing.xml"), 0u);
     }
     // A failed load must leave the broken input exactly as it was.
     EXPECT_EQ(ReadFile(configDir / "broken.xml"), "<config><unclosed></config>");
@@ -193,16 +263,21 @@
             xml.insert(xml.find("<config>"), c.doctype + "\n");
             const std::string model = "<model>HG-2400N</model>";
             xml.replace(xml.find(model), model.size(), "<model>" + c.reference + "</model>");
-            const std::string path = configDir / (bin ? "hostile.bin" : "hostile.xml");
+            // The input has a folder to itself, so the only other file after the run is its backup.
+            const TempDir folder;
+            const std::string name = bin ? "hostile.bin" : "hostile.xml";
+            const std::string path = folder / name;
             WriteFile(path, bin ? modConvert::XmlToBin(xml) : xml);
+            const Files before = FilesIn(folder);
 
             const auto r = RunCli({"fix", path, "--fix-dir", fixDir.path().string(), "--fix", "fix_hostname.txt"}, {}, 20);
 
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            std::string saved = ReadFile(path);
-            // A container is read back through modConvert::ReadContainer, so the checks below see
-            // its XML.
-            if (bin) saved = modConvert::ReadContainer(saved).xml;
+            // The backup must be the hostile input byte for byte.
+            const Files after = FilesIn(folder);
+            ExpectSavedWithBackup(before, after, name);
+            // XmlOf unpacks a container, so the checks below see its XML.
+            const std::string saved = XmlOf(name, after.at(name));
             // The declarations and the reference stay as they were; only the fix changed anything.
             EXPECT_NE(saved.find(c.doctype), std::string::npos);
             EXPECT_NE(saved.find("<model>" + c.reference + "</model>"), std::string::npos);
